Drawing the outline of a figure does more work per segment than it needs to. The same segments are looked up again and again, and the segment count is asked for on each loop step, so the overhead grows with the figure's length. An outline that follows the pointer is probably redrawn on every mouse move, where this cost adds up. Make outlining a figure cheaper for figures with many segments. What is drawn must stay the same: the same segments in the same order, then the closing line, with the same position, border width and colour.

OutlineFigure goes over the figure's segments twice in its own code. The first loop writes BorderWidth and BorderColor, calling figure.Item(i) once for each of the two assignments. The second loop calls figure.Item(i) a third time to draw the segment. The closing line then makes four more Item calls for its two end points. For a figure of n segments that is 3n + 4 lookups. Both loop conditions also call figure.Count() on every test, and together with the guard and the closing line that gives 2n + 5 calls.

None of those repeated calls brings new information. Neither loop adds or removes segments, so the count holds for the whole function, and each index leads to the same segment every time. I have not confirmed what one Item call costs. If it returns a shared pointer by value, each call also pays for reference counting, which still has to be checked. Either way, the extra calls scale with the figure, so a long freehand figure suffers most.

The two loops are separate only because GetPolygonRect runs between them: the offsets dx and dy must be known before anything is drawn. That would matter if the rectangle depended on the border width, but it does not. GetPolygonRect takes its box from the points as the curves store them, and growing a box for the outline is the job of GetFigureRectWithLines. Setting a segment's border after the rectangle is computed therefore gives the same dx and dy, and one loop can set the border and draw.

So I read the count once, keep SetOutline on the figure where it is, and let a single loop look up each segment once. A small helper, DrawSegment, sets the two border fields and calls DrawObject. The closing line needs exactly the same three steps, so it uses the helper too. The helper leaves Fill and Border alone, because the present loop does not touch them on the segments either. Calling SetOutline on each segment instead would be shorter, but it would change those two fields as well.

The closing line's ends come from the same pass: the start is copied from the segment at index 0 and the end from the one at count - 1. Fetching those two segments separately would also work, at the price of two more lookups. The two conditions must be independent, not an if and an else if, because in a figure with one segment the same segment supplies both ends. An empty figure still returns before any of this, so no index is used when there is nothing to look up.

I also considered replacing GetPolygonRect with my own search for the smallest x and y, since only r.x and r.y are used here. That could save more work, but it would repeat the whole-pixel rule of that function in a second place, and a difference in rounding would shift the outline. I prefer to keep that call and remove only the repetition that is plainly redundant.

Take a figure with segments (30, 40) to (60, 40) and (60, 40) to (60, 80), outlined at (10, 15). The rectangle starts at (30, 40), so dx is -20 and dy is -25. The present code draws both segments and then a closing line from (30, 40) to (60, 80), using 10 Item calls and 9 Count calls. The new code makes the same three DrawObject calls with the same offsets, using 2 Item calls and 1 Count call. With 200 segments, the lookups fall from 604 to 200 and the count calls from 405 to 1.

Tests should pin down the output, not the number of calls. A figure with several segments should draw them in index order and the closing line last, all with the given width and colour. A single-segment figure should get a closing line with that segment's own start and end, and an empty one should draw nothing. It is also worth checking that the segments keep the new border width and colour afterwards, because a caller can observe that today. One ordering detail does change: a segment now receives its border just before it is drawn, so an exception thrown during drawing would leave the later segments with their old border.

@@ -30,29 +30,43 @@
   shape.BorderColor = c;
 }
 
+// Sets the border width and colour of one line of a figure and draws it moved by (dx, dy).
+// Fill and Border stay as the segment has them.
+void DrawSegment(Graphics& g, CurveShape& segment, std::int32_t b, Color c, double dx, double dy) {
+  segment.BorderWidth = b;
+  segment.BorderColor = c;
+  g.DrawObject(segment, dx, dy);
+}
+
 void OutlineFigure(Graphics& g, FigureShape& figure, std::int32_t x, std::int32_t y, std::int32_t b, Color c) {
   // The closing line runs from the first curve's start to the last one's end; a
   // figure without curves has neither.
-  if (figure.Count() == 0) return;
+  const int count = figure.Count();
+  if (count == 0) return;
   SetOutline(figure, b, c);
-  for (int i = 0; i < figure.Count(); ++i) {
-    figure.Item(i)->BorderWidth = b;
-    figure.Item(i)->BorderColor = c;
-  }
+  // The rectangle comes from the curves' points alone, so the segments can get their
+  // border later, in the loop that draws them.
   const mRect r = Globals::GetPolygonRect(figure);
   // Moves the figure so its bounding rectangle's top-left lands at (x, y): a figure whose
   // rectangle starts at x 30, drawn at x 10, shifts by -20.
   const double dx = ToInt32(x - r.x), dy = ToInt32(y - r.y);
-  for (int i = 0; i < figure.Count(); ++i) g.DrawObject(*figure.Item(i), dx, dy);
   CurveShape closing;
   closing.Order = 0;
-  closing.X = figure.Item(0)->X;
-  closing.Y = figure.Item(0)->Y;
-  closing.X2 = figure.Item(figure.Count() - 1)->X2;
-  closing.Y2 = figure.Item(figure.Count() - 1)->Y2;
-  closing.BorderWidth = b;
-  closing.BorderColor = c;
-  g.DrawObject(closing, dx, dy);
+  // One pass that looks each segment up once. A single segment is both the first and
+  // the last, so it gives the closing line both of its ends.
+  for (int i = 0; i < count; ++i) {
+    const auto& segment = figure.Item(i);
+    DrawSegment(g, *segment, b, c, dx, dy);
+    if (i == 0) {
+      closing.X = segment->X;
+      closing.Y = segment->Y;
+    }
+    if (i == count - 1) {
+      closing.X2 = segment->X2;
+      closing.Y2 = segment->Y2;
+    }
+  }
+  DrawSegment(g, closing, b, c, dx, dy);
 }
 
 }  // namespace
